The file type tests say that the named accessors point into the declared table, but they compare only `Text()`, `ImageSvg()` and `ImageEmf()` with the rows they should return. If `Png()` handed back the JPEG row, no comparison of an accessor with its row would notice. Please cover all fourteen named accessors, so that each one is shown to return its own row of the table, the very object and not an equal copy. A failure should name the accessor at fault, and one wrong accessor should not hide the results for the others. The existing checks should stay.

The comment at the top of the file promises that the named accessors point into the same table that is read by index. The comparisons that back this promise are three: `Text()` against row 0, `ImageSvg()` against row 7 and `ImageEmf()` against row 13. The header declares fourteen such functions, so eleven of them have no comparison with the row they stand for. The promise is therefore wider than what the tests establish.

The gap is easy to miss because the word accessor has two meanings here. Each row carries a string member called `accessor`, and the data tags of the first test serve as its expected value. That proves that the row is labelled correctly. It says nothing about the C++ function with the same spelling, because a tag is only text and reading the table by index does not call the function. The functions are probably short and alike, which is where a wrong index or a copied body slips in.

Take `Png()` as an example and suppose it returned the row at index 9, which belongs to `Jpeg`. The table itself would still be right, and the three present address comparisons would still pass, since none of them calls `Png()`. With the new test, the data row tagged `Png` has index 8, so the address of the returned object is compared with `&all[8]` and the comparison fails under that tag. The data row tagged `Jpeg` has index 9 and still passes if `Jpeg()` is correct, so the result points at the one function that is wrong.

The simplest approach would be eleven more `QCOMPARE` lines beside the three that exist. I decide against it because the first failing `QCOMPARE` returns from the test function, so one wrong accessor would hide the state of those after it. A data-driven test gives each accessor its own result, and it follows the tagging by accessor name that the file already uses. I leave the three literal comparisons where they are, because they have a use of their own.

A data-driven test needs a way to get from a data row to the function. Putting a function pointer into a test column would mean passing it through Qt's meta-type system, which is more machinery than this needs and may behave differently between Qt versions. Instead I keep one list, `kAccessors`, that pairs each spelling with its function, and the column holds a plain `int` index. The list stores function addresses and calls nothing while it is built, so the table of types is not touched before the tests run. `std::vector` already comes in through the header of the file types.

The position in `kAccessors` is also the expected index, so the order of the list matters. If two entries were swapped there, the address comparison would fail for both, because each function would be held against the other's row. The literal indexes 0, 7 and 13 in `declarationOrderAndCommonFields` remain as an anchor that does not depend on the list, and I extend the comment there to say so. The opening comment also has to change, since two tests now use the tag as the expected accessor.

The new test pins three things. The list and the table must have the same size, so a type added to the table without an entry in the list fails instead of going unchecked. This comparison comes before any indexing into the table, which also keeps the access in range. The address must match, because an equal copy is not what the header describes. Finally, the `accessor` string of the returned row must equal the data tag, which ties the function, its spelling and the label in the row together.

All of this should hold for the program as it stands. The header says that `all()` returns the declared types in declaration order, and it declares the accessors in the sequence I use for the list. That each function returns a reference into that table is already established for three of them, and I expect the same of the other eleven. The test needs no widgets and no application object, so the way the test program starts can stay as it is.

@@ -1,19 +1,45 @@
 /*
  * Checks the table of declared file types against fixed expectations: each of the fourteen rows
- * read by index, the named accessors pointing into that same table, the dialog filter text built
- * from a row's extensions, and the open filter that adds an all-files entry. The data rows of the
- * first test are tagged with the accessor's name, so the tag also serves as the expected accessor.
+ * read by index, each named accessor returning its own row of that table, the dialog filter text
+ * built from a row's extensions, and the open filter that adds an all-files entry. The data rows
+ * of the first two tests are tagged with the accessor's name, so the tag also serves as the
+ * expected accessor.
  * No application object is made, so nothing here may need widgets.
  */
 #include "ui/filetypes.h"
 
 #include <QtTest>
 
+// Every named accessor beside its own spelling. The list is in declaration order, so a position
+// here is also the expected index in the table.
+struct NamedAccessor {
+    const char* name;
+    const FileTypes1::FileType& (*get)();
+};
+static const std::vector<NamedAccessor> kAccessors = {
+    {"Text", FileTypes1::Text},
+    {"TextTabSeparatedValues", FileTypes1::TextTabSeparatedValues},
+    {"Pdf", FileTypes1::Pdf},
+    {"ImagePict", FileTypes1::ImagePict},
+    {"Untitled", FileTypes1::Untitled},
+    {"ApplicationText", FileTypes1::ApplicationText},
+    {"BrenlowBinary", FileTypes1::BrenlowBinary},
+    {"ImageSvg", FileTypes1::ImageSvg},
+    {"Png", FileTypes1::Png},
+    {"Jpeg", FileTypes1::Jpeg},
+    {"ImageTiff", FileTypes1::ImageTiff},
+    {"TextHtml", FileTypes1::TextHtml},
+    {"TextKML", FileTypes1::TextKML},
+    {"ImageEmf", FileTypes1::ImageEmf},
+};
+
 class TestFileTypes : public QObject {
     Q_OBJECT
 private slots:
     void declaredTypes_data();
     void declaredTypes();
+    void accessorsReachTheirRows_data();
+    void accessorsReachTheirRows();
     void declarationOrderAndCommonFields();
     void filters_data();
     void filters();
@@ -84,10 +110,30 @@
     QCOMPARE(FileTypes1::byName(name), &t);
 }
 
+void TestFileTypes::accessorsReachTheirRows_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kAccessors.size(); ++i)
+        QTest::newRow(kAccessors[i].name) << int(i);
+}
+
+void TestFileTypes::accessorsReachTheirRows()
+{
+    QFETCH(int, index);
+    const auto& all = FileTypes1::all();
+    // A type declared without an entry in kAccessors fails here instead of going unchecked.
+    QCOMPARE(kAccessors.size(), all.size());
+    const FileTypes1::FileType& t = kAccessors[std::size_t(index)].get();
+    // Compares addresses, so neither another type's row nor an equal copy passes.
+    QCOMPARE(&t, &all[std::size_t(index)]);
+    QCOMPARE(t.accessor, QString::fromLatin1(QTest::currentDataTag()));
+}
+
 void TestFileTypes::declarationOrderAndCommonFields()
 {
     // The accessors reach the rows of the table, and the two filters in use
-    // are the ones the dialogs need.
+    // are the ones the dialogs need. The indexes are literal here, while
+    // accessorsReachTheirRows() takes them from the order of kAccessors.
     QCOMPARE(&FileTypes1::Text(), &FileTypes1::all()[0]);
     QCOMPARE(&FileTypes1::ImageSvg(), &FileTypes1::all()[7]);
     QCOMPARE(&FileTypes1::ImageEmf(), &FileTypes1::all()[13]);
